The scan benchmark times a rescan in which nothing has changed, but not a rescan that ignores the old catalog. So it does not show how much time the catalog saves, or whether a full check of the tree has become slower. Please measure a forced rescan of the same bundles too, fail it if it did not do the full work, and print its cost relative to the unchanged rescan.

`Tree::scan()` passes `options_` to `tarnel::runScan` as it stands and offers no way to ask for anything other than an ordinary scan. The one scan benchmark around it, `UnchangedRescan`, expects its `checked` counter to be 0, so it covers the case where the catalog already answers everything. Both existing ratios put that benchmark in the numerator, against `DirectoryWalk` and `BundleFolderWalk`. They say how close a rescan comes to a plain walk, but not what the same scan costs without the catalog.

`ScanOptions` already has a `force` field that makes the scan ignore the old catalog and the skip list, so the scanner itself needs nothing new. Deleting the catalog between iterations would be another way to get there, but then I would have to pause the timer or measure the deletion, and I would have to deal with the skip file as well. An optional parameter on `scan()` is simpler, and its default of `false` keeps calls without an argument doing what they do now. I assign `options_.force` on every call instead of only setting it to true. Otherwise one forced scan would make every later plain scan forced too, and `UnchangedRescan` would fail if it ran afterwards. Copying the options for each call would also avoid that, but it would put needless allocations inside the timed loop.

The new benchmark has to prove that it measured the full work. `checked` counts the bundles prefiltered in a run, so a forced scan should report `kBundles` there. It should also find one plug-in, and the catalog must be written. Take a tree that has already been scanned. Today a further `scan()` should return `checked` equal to 0, and no call can produce anything else on an unchanged tree. With the new parameter, `scan()` still gives 0, while `scan(true)` gives `kBundles`. If a forced scan returned 0, the catalog would have been used after all, and the benchmark reports an error instead of a flattering time.

The counter needs a little care. `UnchangedRescan` can simply sum `checked`, because its sum has to be 0. A sum over forced scans would grow with the number of iterations and mean nothing to a reader, so I report it as an average per iteration, which should equal `kBundles`.

For the ratio I put `ForcedRescan` over `UnchangedRescan`, so the printed number reads directly as the factor that the catalog saves. Its target is "for information", because I have no grounds for a limit: the forced time probably includes starting a probe child, which varies between machines. `runWithRatios` compares real time per iteration, so waiting for such a child is counted. I register the benchmark without `UseRealTime`, since that would add a suffix to its name and the ratio looks benchmarks up by name.

@@ -64,8 +64,11 @@
         fs::remove_all(root_, ignored);
     }
 
-    tarnel::ScanSummary scan()
+    // With `force` the scan ignores the catalog and the skip file of the scan before it.
+    tarnel::ScanSummary scan(bool force = false)
     {
+        // Set on every call, so that a forced scan does not make the plain ones after it forced too.
+        options_.force = force;
         return tarnel::runScan(options_, sink_.get());
     }
     const std::string& plugins() const { return plugins_; }
@@ -139,6 +142,28 @@
 }
 BENCHMARK(UnchangedRescan)->Unit(benchmark::kMillisecond);
 
+// The same tree with the old catalog ignored: every bundle is checked again.
+// Shows what the catalog saves an unchanged rescan.
+void ForcedRescan(benchmark::State& state)
+{
+    Tree& bundles = tree();
+    int checked = 0;
+    for (auto _ : state) {
+        const tarnel::ScanSummary summary = bundles.scan(true);
+        checked += summary.checked;
+        // A scan that left out a bundle or lost the plug-in did less than the full work, and its
+        // time would make the catalog look less useful than it is.
+        if (!summary.written || summary.checked != kBundles || summary.plugins != 1) {
+            state.SkipWithError("the forced rescan left out a bundle, lost the plug-in or wrote no catalog");
+            break;
+        }
+    }
+    // Averaged, because the sum would depend on the number of iterations: must be kBundles.
+    state.counters["checked"] = benchmark::Counter(checked, benchmark::Counter::kAvgIterations);
+}
+// No UseRealTime() here: it would add a suffix to the name that the ratios look up.
+BENCHMARK(ForcedRescan)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -147,5 +172,6 @@
     // size suffix.
     return tarnel::bench::runWithRatios(argc, argv,
                                         {{"UnchangedRescan", "DirectoryWalk", "<= 3"},
-                                         {"UnchangedRescan", "BundleFolderWalk", "for information"}});
+                                         {"UnchangedRescan", "BundleFolderWalk", "for information"},
+                                         {"ForcedRescan", "UnchangedRescan", "for information"}});
 }
